On a desktop with several monitors, a window's placement picks its screen from the window's top left corner alone, and takes the primary screen when that corner lies on no monitor. A large dialog centred over a parent on the second monitor can therefore come up on the first one, away from its parent. A window should be fitted into the screen that shows the largest part of it. A dialog that lies on no screen at all should go to its parent's screen. The chosen screen should stay the same once the window's frame is known. Single-monitor placement must not change.

The screen is decided in `availableArea`, which asks `QGuiApplication::screenAt(wanted.topLeft())` and falls back to `QGuiApplication::primaryScreen()` when that returns null. The available geometry of the resulting screen is the area a window is fitted into. So one pixel, the top left corner of the wanted rectangle, decides where the whole window ends up.

For a window that lies well inside one monitor, that pixel is as good as any other. It is a poor choice for `placeOverParent`, because there the rectangle is built from its centre: the lambda makes a rectangle of the dialog's size and calls `moveCenter(centre)`. The larger the dialog, the further its top left corner is from the parent, and the more easily that corner falls on a neighbouring monitor or on none.

Take two monitors of 1920 by 1080 side by side without panels, the primary one at x 0 and the second at x 1920. The parent's centre is at (2400, 500), and the dialog is 1200 by 700 with no frame yet. The wanted rectangle then spans x 1801 to 3000, with its top at 151. Its corner (1801, 151) is on the primary monitor, so the present code fits the dialog in there, and it ends up at x 720 to 1919. The parent is on the other monitor.

The fallback does the same with a corner that is on no monitor. With the same monitors, a parent centre of (2500, 300) and a dialog of 900 by 700, the top of the wanted rectangle is at -49. `screenAt` finds nothing there, so the primary screen is taken, although the dialog sticks out only a little above the second monitor. Gaps between monitors, which can arise in Qt's coordinates when screens are scaled, have the same effect.

I want the decision to depend on the whole rectangle. The new `screenFor` compares how many pixels of the rectangle each screen shows and takes the largest count. In the first example the primary monitor shows a strip 119 pixels wide and the second one 1081 pixels, both 700 high, so the second wins and the dialog starts at x 1920. In the second example only the second monitor shows any of it, so the dialog keeps its x of 2051 and moves down to y 0.

A smaller change would be to pass the rectangle's centre to `screenAt` instead of its corner. That mends both examples, but it still hangs on one pixel: a centre that lies in a gap or just past an edge finds no screen, even though a monitor shows a good part of the window. Comparing areas handles these cases with the same rule, and it costs one short loop over `QGuiApplication::screens()`.

The area rule needs an answer for two remaining cases: screens that show equally much, and no screen that shows anything. For both I pass a `home` screen to `Placement`. `screenFor` starts with it as the best candidate and replaces it only when another screen shows strictly more. For `placeWindow` and `placeWindowClient` it is the primary screen, which is what the present fallback uses too. For `placeOverParent` it is the screen of the parent's window, or the dialog's own screen when there is no parent.

I compare against `geometry()` rather than `availableGeometry()`, because a window that is wanted under a panel still belongs to that monitor. The available area matters only afterwards, when the window is fitted in. The product of width and height is computed as `qint64`, so a very large rectangle cannot overflow an `int`.

A rectangle without a size needs some care. A dialog that has neither been resized nor has a layout can report an invalid `sizeHint()`, and the intersection of an empty rectangle says nothing useful about where it is. `screenFor` therefore raises each dimension to at least one pixel before it compares. Such a window counts as the pixel at its top left corner, which is the point the present code looks at.

The place is computed twice: first with empty margins, and again once the window manager's frame is known. At present each computation looks up the screen anew. With the area rule, the extra width or height of the frame could tip a nearly even split, and the window would jump to another monitor right after it appears. So I choose the screen once, in the constructor, and keep it in `screen_`. Its `availableGeometry()` is still read each time, so a panel that changes in between is respected.

A kept pointer raises the question of lifetime, because a monitor can be unplugged between the two computations and Qt then deletes its `QScreen`. `screen_` is therefore a `QPointer`. When it is null, `availableArea` chooses again with the primary screen as `home`. If there is still no screen, it returns the wanted rectangle as it is, as it does today. `screen_` is initialised from `wanted_`, so it has to be declared after that member, and I note this beside the declaration.

The fixed places can change too, though only with several monitors. `Unit2.cpp` asks for a client size of 317 by 130 at (956, 127). Without a frame, and with a primary monitor 1024 pixels wide and a second one to its right, 68 pixels of the width are on the primary and 249 on the second. Today the window is pulled back to x 707 on the primary, and with the new rule it starts at x 1024 on the second. That follows from the request, since most of the window is wanted there.

With a single monitor nothing changes. The present code ends at that monitor whether or not the corner lies on it. In the new code it is both the `home` screen and the only candidate, so the same area is used. The signatures of the three public functions stay as they are, so no caller has to be touched.

A test should pin down the two dialog examples on a platform set up with two screens, checking that the dialog ends inside the second screen's available geometry. A third case should put the parent entirely off every screen and expect the screen of the parent's window, and a fourth should split a window evenly between two screens and expect the `home` one. Existing checks on a single screen should hold without being altered.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMargins>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +48,32 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
+// How many pixels of `area` a screen of the given geometry shows.
+qint64 shownPixels(QRect area, QRect geometry) {
+    const QRect shown = area.intersected(geometry);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of `wanted`. `home` is taken when
+// no other screen shows more than it does, so also when the rectangle lies
+// on no screen at all. Null only if `home` is null and no screen shows any
+// of the rectangle.
+QScreen *screenFor(QRect wanted, QScreen *home) {
+    // A window that has no size yet counts as the pixel at its top left.
+    const QRect area(wanted.topLeft(), wanted.size().expandedTo(QSize(1, 1)));
+    QScreen *best = home;
+    qint64 most = home != nullptr ? shownPixels(area, home->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = shownPixels(area, screen->geometry());
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
 // Keeps a window's first place and applies it again once the window
 // manager's frame is known. Qt reports the frame (_NET_FRAME_EXTENTS under
 // X11) as the window's frame margins after the window has been mapped and
@@ -55,8 +82,13 @@
     Q_OBJECT
 
 public:
-    Placement(QWidget *window, WantedPlace wanted)
-        : QObject(window), window_(window), wanted_(std::move(wanted)) {
+    // `home` is the screen for a window that no other screen shows more of
+    // (see screenFor).
+    Placement(QWidget *window, WantedPlace wanted, QScreen *home)
+        : QObject(window),
+          window_(window),
+          wanted_(std::move(wanted)),
+          screen_(screenFor(wanted_(QMargins()), home)) {
         // A window placed again (a dialog, each time it is shown) keeps only
         // the newest place: one that never saw its frame must not move the
         // window back to where it was wanted before.
@@ -105,28 +137,35 @@
         window_->move(fitted.topLeft());
     }
 
-    [[nodiscard]] static QRect availableArea(QRect wanted) {
-        QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
+    [[nodiscard]] QRect availableArea(QRect wanted) {
+        if (screen_.isNull()) {
+            // Unplugged since it was chosen, or there was none to choose.
+            screen_ = screenFor(wanted, QGuiApplication::primaryScreen());
         }
-        return screen != nullptr ? screen->availableGeometry() : wanted;
+        return screen_.isNull() ? wanted : screen_->availableGeometry();
     }
 
     QWidget *window_;
     WantedPlace wanted_;
+    // Chosen once, so that the frame's extra size cannot send the window to
+    // another screen. Initialised from wanted_, so declared after it.
+    QPointer<QScreen> screen_;
 };
 
 } // namespace
 
 void placeWindow(QWidget *window, QRect outer) {
-    new Placement(window, [outer](QMargins) { return outer; });
+    new Placement(
+        window, [outer](QMargins) { return outer; }, QGuiApplication::primaryScreen());
 }
 
 void placeWindowClient(QWidget *window, QPoint topLeft, QSize clientSize) {
-    new Placement(window, [topLeft, clientSize](QMargins frame) {
-        return QRect(topLeft, clientSize + frameSize(frame));
-    });
+    new Placement(
+        window,
+        [topLeft, clientSize](QMargins frame) {
+            return QRect(topLeft, clientSize + frameSize(frame));
+        },
+        QGuiApplication::primaryScreen());
 }
 
 void placeOverParent(QWidget *dialog) {
@@ -136,11 +175,17 @@
     // The size Qt gave the dialog when it made it, or the one it will give
     // it when it first shows it.
     const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    new Placement(dialog, [centre, size](QMargins frame) {
-        QRect outer(QPoint(), size + frameSize(frame));
-        outer.moveCenter(centre);
-        return outer;
-    });
+    // Over a parent that has been moved off every screen, the dialog still
+    // comes up on the screen the parent belongs to.
+    QScreen *home = parent != nullptr ? parent->window()->screen() : dialog->screen();
+    new Placement(
+        dialog,
+        [centre, size](QMargins frame) {
+            QRect outer(QPoint(), size + frameSize(frame));
+            outer.moveCenter(centre);
+            return outer;
+        },
+        home);
 }
 
 } // namespace kartoteka
